Bytes still waiting in a stream buffer are silently lost when the file is closed without CloseStreams. If the same object then opens another file, they can even land in that one. Streams should end with their file: Close, a new Open and the destructor of an owning object write the waiting bytes, Abort discards them, and Close, Open and OpenStreams return false when that write fails. A failed WriteStream should take none of its data, so that repeating the call cannot duplicate bytes. Large blocks should also reach the file without being copied through the buffer piece by piece.

The stream writer keeps its state in buffers, positions and fill counts that nothing ties to the open file. Close frees the line buffer, closes the descriptor and clears the path, but it does not touch the streams. Abort and the destructor do not touch them either. The comment at the top states the consequence as a rule for callers: CloseStreams has to run before Close or Abort. A caller who forgets the rule gets no sign of it, because Close still returns true.

A small example shows the loss. One stream has a buffer of 8 bytes and starts at position 100, and WriteStream gets 3 bytes. They stay in the buffer, because it is not full. Close then returns true, and bytes 100 to 102 of the file are never written.

It gets worse when the object is used again. The 3 bytes and the position 100 survive Close, so if the same object opens a second file and CloseStreams runs afterwards, CloseStreams sees a valid descriptor and writes the 3 bytes at position 100 of the second file. The same happens after Abort, and also when Open closes the previous file itself. I regard this as the strongest reason to act, since it damages a file that has nothing to do with the data.

The second weakness is in WriteStream after a failed write. The loop copies a piece into the buffer and raises the fill count before it flushes. Take a buffer of 8 bytes with 6 waiting, and 12 new bytes. The first piece is 2 bytes, the buffer is full, and the flush fails. WriteStream returns false, but those 2 bytes are already in the stream. If the caller repeats the call with the same 12 bytes, the full buffer is flushed first and all 12 bytes follow, so the stream holds 20 bytes where 18 are meant.

The caller cannot avoid this, because the return value does not say how much was taken. I could report a count, but that would change the signature, and callers elsewhere probably depend on it. The simpler contract is that a failed call takes nothing. I get it by leaving streamFill_ and streamPos_ alone until every write of the call has succeeded.

The loop has a cost as well. A block of 1 MiB given to a stream with a 64 KiB buffer that starts empty goes through 16 copies and 16 calls of pwrite, although the data already lie in one piece in the caller's memory. Since the loop has to change for the failure case anyway, I write the whole-buffer part straight from the caller's data.

The new WriteStream has two cases. Data shorter than the room left are only copied, which covers a length of 0 too. Otherwise, waiting bytes are first completed to one full buffer and written, then as many whole buffer lengths as the data contain are written directly, and the remainder is copied to the start of the buffer. With 6 waiting, 12 new and a size of 8, that means a write of 8 from the buffer, a write of 8 from the data, and 2 bytes left waiting. These are the same amounts that the present loop produces, so a successful call leaves the same bytes in the file and the same number waiting.

The order of the updates needs care. The bytes that complete the buffer are copied behind the waiting ones while streamFill_ still says 6, so after a failure they do not count. If the first write succeeds and the direct one fails, the 6 waiting bytes are still intact at the front of the buffer, and a repeated call writes the same block to the same position again. Some bytes of a failed call may already be in the file, but a repetition overwrites them with identical content. If the caller gives up instead, CloseStreams writes only the 6 bytes that were waiting before the call.

I considered pwritev, which could send the buffered head and the direct part in one system call. A short write would then have to be resolved across two pieces of memory, and the gain is at most one call per WriteStream. A plain loop around pwrite is enough, and I place it in the unnamed namespace as WriteAt, because FlushStream needs exactly the same loop. It keeps the retry on EINTR and the ENOSPC answer when nothing is accepted, and it returns the error number so that the members can still call Fail with "Cannot write".

For closing, Close calls CloseStreams before it closes the descriptor. If both the stream write and the close fail, the write error stays as the reason, since that is the one that explains missing data. The close itself still has to run in every case, so the test of ok stands last in the condition. CanFrameFile.cpp already tests the result of Close, so a check of that kind would now also catch a failed stream write. Code that calls CloseStreams first has no streams left when Close runs and gets the same result as today.

Open needs its own handling. It clears the error text right after closing the old file, so a failed write of the old streams would vanish there. I therefore run CloseStreams first, and when it fails, Open releases the old file through Abort and returns false. The text then quotes the old path, because path_ is still unchanged when Fail builds it. A failure of the system's close during a new Open stays ignored, as it is now. OpenStreams has a similar hole: it drops the result of CloseStreams, so I make it return false and open no new streams in that case.

Abort is documented as closing without reporting, so writing there would be wrong. It sets fd_ to -1 and then calls CloseStreams, which writes only when fd_ is valid and otherwise just frees the buffers. The destructor writes only for a descriptor that the object owns. A wrapped descriptor may already have been closed by its owner, and the same number may belong to another file by then, so writing to it from a destructor would be a risk. A destructor cannot report a failure either, which the comment at the top should say.

One visible consequence is that streams no longer survive Close. Code that closes, opens another file and goes on with the old streams would get "No such stream". I think such use is improbable, because the stored positions belong to the first file, but callers of OpenStreams should be checked for it. Calling OpenStreams before the first Open keeps working, since Open only ends streams when a file is already open.

Tests should pin down that 3 waiting bytes are in the file after Close alone, that they do not appear in a second file opened through the same object, and that Abort leaves them out of both. On Linux, /dev/full is a convenient target for a stream whose Close must return false with ENOSPC. For the repeated call, a file size limit with SIGXFSZ ignored can make the first attempt fail and the second one succeed, and the file must then hold exactly 18 bytes in the example above. A block of several buffer lengths, given once to an empty stream and once to a partly filled one, checks the direct path.

@@ -2,8 +2,10 @@
  * Wraps a POSIX descriptor as a file with 64-bit positions and adds a text-line reader and a
  * writer for several streams. The line reader pulls whole buffers, so the descriptor runs ahead of
  * what the caller has been given; reads, writes, seeks and position queries correct for that. The
- * streams stay apart from this position, as they write at offsets of their own. Partly filled
- * stream buffers reach the file only through CloseStreams, so it has to run before Close or Abort.
+ * streams stay apart from this position, as they write at offsets of their own. They end with the
+ * file they belong to: Close, a new Open and the destructor of an owning object write what still
+ * waits in their buffers, as CloseStreams does, while Abort throws it away. The destructor cannot
+ * report a failed write, so callers that need to know run CloseStreams or Close themselves.
  */
 #include "File64.h"
 
@@ -25,6 +27,25 @@
   }
 }
 
+// Writes count bytes at pos for the streams. pwrite leaves the descriptor's position alone, so
+// streams do not disturb Read, Write or the line reader. Gives 0 or the system's error number;
+// after an error some of the bytes may already be in the file.
+int WriteAt(int fd, const std::uint8_t* data, std::size_t count, std::int64_t pos) {
+  while (count > 0) {
+    ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(pos));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that accepts nothing would otherwise repeat forever.
+    if (n == 0) return ENOSPC;
+    data += n;
+    count -= static_cast<std::size_t>(n);
+    pos += static_cast<std::int64_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::int64_t SeekFile64(int fd, std::int64_t offset, int moveMethod) {
@@ -38,7 +59,12 @@
 CFile64::CFile64(const std::string& path, unsigned flags) { Open(path, flags); }
 
 CFile64::~CFile64() {
-  if (fd_ >= 0 && owns_) ::close(fd_);
+  // Nothing is written to a wrapped descriptor here: its owner may have closed it already, and the
+  // number may stand for another file by now.
+  if (fd_ >= 0 && owns_) {
+    CloseStreams();
+    ::close(fd_);
+  }
 }
 
 // Returns false so that callers can write "return Fail(...)", or "Fail(...), -1" for counts and
@@ -64,7 +90,16 @@
 }
 
 bool CFile64::Open(const std::string& path, unsigned flags) {
-  if (fd_ >= 0) Close();
+  if (fd_ >= 0) {
+    // Bytes of the old file that cannot be written are a loss the caller has to hear of, and the
+    // error text is cleared below. So the new file is not opened then, and the text still quotes
+    // the old path.
+    if (!CloseStreams()) {
+      Abort();
+      return false;
+    }
+    Close();
+  }
   error_.clear();
   errno_ = 0;
   path_ = path;
@@ -105,8 +140,11 @@
 
 bool CFile64::Close() {
   FreeLineBuffer();
-  bool ok = true;
-  if (fd_ >= 0 && owns_ && ::close(fd_) != 0) ok = Fail("Cannot close", errno);
+  // The streams need the descriptor, so they go first.
+  bool ok = CloseStreams();
+  // ok is tested last: the descriptor is closed in any case, but the reason of a failed stream
+  // write is not replaced by that of the close.
+  if (fd_ >= 0 && owns_ && ::close(fd_) != 0 && ok) ok = Fail("Cannot close", errno);
   // Forgotten even when close failed: closing the same number again could hit a file opened since.
   fd_ = -1;
   owns_ = false;
@@ -118,6 +156,9 @@
   FreeLineBuffer();
   if (fd_ >= 0 && owns_) ::close(fd_);
   fd_ = -1;
+  // Without a descriptor this writes nothing and only frees the buffers, so that their bytes cannot
+  // end up in a file opened later.
+  CloseStreams();
   owns_ = false;
   path_.clear();
 }
@@ -406,8 +447,10 @@
 // ---- stream writer ----------------------------------------------------------------------
 
 bool CFile64::OpenStreams(int count, std::size_t size, const std::int64_t* startPositions) {
-  // Streams still open are written out before their buffers are replaced.
-  CloseStreams();
+  // Streams still open are written out before their buffers are replaced. When that fails, no new
+  // streams are opened and the reason of the failed write stays. The old ones are gone all the
+  // same, so a second call starts afresh.
+  if (!CloseStreams()) return false;
   if (count <= 0 || size == 0 || startPositions == nullptr)
     return Fail("Cannot open streams", EINVAL);
   streamCount_ = count;
@@ -419,28 +462,17 @@
   return true;
 }
 
-bool CFile64::FlushStream(int s) {
-  std::size_t fill = streamFill_[static_cast<std::size_t>(s)];
+// Writes what waits in one stream's buffer, also when it is only partly filled.
+bool CFile64::FlushStream(int stream) {
+  auto s = static_cast<std::size_t>(stream);
+  std::size_t fill = streamFill_[s];
   if (fill == 0) return true;
-  const std::uint8_t* p = streamBuf_[static_cast<std::size_t>(s)].get();
-  std::int64_t pos = streamPos_[static_cast<std::size_t>(s)];
-  std::size_t done = 0;
-  while (done < fill) {
-    // pwrite leaves the descriptor's position alone, so streams do not disturb Read, Write or the
-    // line reader.
-    ssize_t n = ::pwrite(fd_, p + done, fill - done,
-                         static_cast<off_t>(pos + static_cast<std::int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("Cannot write", errno);
-    }
-    if (n == 0) return Fail("Cannot write", ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  if (int err = WriteAt(fd_, streamBuf_[s].get(), fill, streamPos_[s]))
+    return Fail("Cannot write", err);
   // Advanced only when everything is written; after a failure the buffer and its position remain,
   // and another flush writes the same bytes to the same place.
-  streamPos_[static_cast<std::size_t>(s)] += static_cast<std::int64_t>(fill);
-  streamFill_[static_cast<std::size_t>(s)] = 0;
+  streamPos_[s] += static_cast<std::int64_t>(fill);
+  streamFill_[s] = 0;
   return true;
 }
 
@@ -449,23 +481,46 @@
   if (fd_ < 0) return Fail("File not open", EBADF);
   auto p = static_cast<const std::uint8_t*>(data);
   auto s = static_cast<std::size_t>(stream);
-  // Data larger than the room left go in buffer-sized pieces.
-  while (length > 0) {
-    // With buffers of 8 bytes, 6 of them filled, 12 new bytes go in as 2, 8 and 2: two flushes,
-    // and 2 bytes left waiting.
-    std::size_t room = streamSize_ - streamFill_[s];
-    std::size_t n = length < room ? length : room;
-    std::memcpy(streamBuf_[s].get() + streamFill_[s], p, n);
-    streamFill_[s] += n;
-    p += n;
-    length -= n;
-    if (streamFill_[s] == streamSize_ && !FlushStream(stream)) return false;
-  }
+  std::uint8_t* buffer = streamBuf_[s].get();
+  const std::size_t fill = streamFill_[s];
+  // Never 0, because a buffer that gets full is written at once.
+  const std::size_t room = streamSize_ - fill;
+  if (length < room) {
+    if (length > 0) std::memcpy(buffer + fill, p, length);
+    streamFill_[s] += length;
+    return true;
+  }
+  // With buffers of 8 bytes, 6 of them filled, 12 new bytes go as 2, 8 and 2: the first 2 complete
+  // the buffer, which is written, the next 8 are written straight from data, and the last 2 are
+  // left waiting.
+  //
+  // The stream's fill count and position change only after the last write. A call that fails has
+  // therefore taken nothing, and the same call can be repeated: the waiting bytes are still at the
+  // front of the buffer, and everything goes to the same place again.
+  std::int64_t pos = streamPos_[s];
+  std::size_t head = 0;
+  if (fill > 0) {
+    head = room;
+    std::memcpy(buffer + fill, p, head);
+    if (int err = WriteAt(fd_, buffer, streamSize_, pos)) return Fail("Cannot write", err);
+    pos += static_cast<std::int64_t>(streamSize_);
+  }
+  // Whole buffer lengths need no copy, however many there are.
+  const std::size_t tail = (length - head) % streamSize_;
+  const std::size_t whole = length - head - tail;
+  if (whole > 0) {
+    if (int err = WriteAt(fd_, p + head, whole, pos)) return Fail("Cannot write", err);
+    pos += static_cast<std::int64_t>(whole);
+  }
+  if (tail > 0) std::memcpy(buffer, p + head + whole, tail);
+  streamFill_[s] = tail;
+  streamPos_[s] = pos;
   return true;
 }
 
 bool CFile64::CloseStreams() {
   bool ok = true;
+  // Without a descriptor the buffers are only freed, which Abort relies on.
   // FlushStream stands before the &&, so the other streams are still written after one has failed.
   if (fd_ >= 0)
     for (int i = 0; i < streamCount_; ++i) ok = FlushStream(i) && ok;
